The failing-hook tests are meant to show that a second behaviour carries on undisturbed when another one's hook throws, but they check that bystander only through the last journal line. A bystander that loses its start, or its update in the frame of the failure, still passes, and the destroy case says nothing about it. Each case should pin everything the bystander does, and when.

Each case in kFailCases lists only what A does. The test copies the journal into mine, skips every line whose first character is B, and compares the rest with c.journal. What remains for the bystander is one look at t.journal.back(), which must be "B:update", or "A:destroy" in the destroy case. That is too little for the claim that the bystander never noticed, because a failure does its likely damage in the middle of the journal, in the pass where the hook throws.

Take the "update" case and suppose the update pass were abandoned once A throws. Frame 0 would then end with "A:update", "A:disable", and frame 1 would hold "B:update", because A is disabled by then. Under the present lines, mine equals the expected list and the last line is "B:update", so the test passes although B missed an update. In the "destroy" case the expected last line is "A:destroy", so B could be absent from the whole journal and the test would still pass. With whole journals, the first example fails because "B:update" is missing between "A:disable" and "@1", and the second fails because all of B's lines are missing.

I therefore write B's lines into the six expected journals and compare t.journal as it stands. I could instead collect B's lines into a second list and compare them with one fixed sequence, since B does the same in all six cases: create, enable, start and two updates. That would catch missing lines, but it would lose the order between A and B. The order is worth having: in the "start" case it shows that A is disabled before B starts, and in the "update" case that B is updated after A has failed, within the same pass. The filter then has no purpose. The check on the last line goes too, because a comparison of the whole journal already fixes its last entry.

The expected order follows from how the hooks run. A's object is probably the first in the scene, so its create and enable hooks come before B's. A failing hook is reported where it is caught, and switching a component off runs its disable hook at once, so "A:disable" directly follows the line of the hook that threw in the enable, start and update cases. The typed runners for per-frame hooks resume with the next item after a throw, which gives B its update in frame 0. That the start pass likewise reports a failure before it goes on to B is my inference, and it should be confirmed by running the "start" case.

In the "disable" case A is switched off before the step of frame 1, so "A:disable" stands between "@1" and "B:update". In the "destroy" case both still update in frame 1, and A's disable and destroy hooks come last. The checks on the error line and on enabled() stay as they are, since they cover A's side of the failure.

@@ -452,22 +452,32 @@
 
 // Each case runs two frames. A throw in create leaves no disable line, because enable never ran,
 // while a throw in enable itself is still followed by disable. "disable" and "destroy" need an
-// action in frame 1 to make their hook run at all.
+// action in frame 1 to make their hook run at all. The journals are whole: B, the bystander, gets
+// its create, enable, start and two updates in every case, also in the pass in which A fails.
 const FailCase kFailCases[] = {
-    {"create", {}, {"A:create", "@0", "@1"}},
-    {"enable", {}, {"A:create", "A:enable", "A:disable", "@0", "@1"}},
-    {"start", {}, {"A:create", "A:enable", "@0", "A:start", "A:disable", "@1"}},
-    {"update", {}, {"A:create", "A:enable", "@0", "A:start", "A:update", "A:disable", "@1"}},
+    {"create", {},
+     {"A:create", "B:create", "B:enable", "@0", "B:start", "B:update", "@1", "B:update"}},
+    {"enable", {},
+     {"A:create", "A:enable", "A:disable", "B:create", "B:enable", "@0", "B:start", "B:update", "@1",
+      "B:update"}},
+    {"start", {},
+     {"A:create", "A:enable", "B:create", "B:enable", "@0", "A:start", "A:disable", "B:start", "B:update", "@1",
+      "B:update"}},
+    {"update", {},
+     {"A:create", "A:enable", "B:create", "B:enable", "@0", "A:start", "B:start", "A:update", "A:disable",
+      "B:update", "@1", "B:update"}},
     {"disable",
      [](TestWorld& t, int f) {
          if (f == 1) probe(t, "A").setEnabled(false);
      },
-     {"A:create", "A:enable", "@0", "A:start", "A:update", "@1", "A:disable"}},
+     {"A:create", "A:enable", "B:create", "B:enable", "@0", "A:start", "B:start", "A:update", "B:update", "@1",
+      "A:disable", "B:update"}},
     {"destroy",
      [](TestWorld& t, int f) {
          if (f == 1) t.world().destroy(obj(t, "A"));
      },
-     {"A:create", "A:enable", "@0", "A:start", "A:update", "@1", "A:update", "A:disable", "A:destroy"}},
+     {"A:create", "A:enable", "B:create", "B:enable", "@0", "A:start", "B:start", "A:update", "B:update", "@1",
+      "A:update", "B:update", "A:disable", "A:destroy"}},
 };
 
 class FailingHook : public ProbeTest, public ::testing::WithParamInterface<FailCase> {};
@@ -488,12 +498,8 @@
         if (c.before) c.before(t, f);
         t.step();
     }
-    std::vector<std::string> mine;
-    // Leaves out the bystander's lines but keeps the "@n" markers, which the expected journals
-    // contain.
-    for (auto& l : t.journal)
-        if (l[0] != 'B') mine.push_back(l);
-    EXPECT_EQ(joined(mine), joined(c.journal));
+    // The bystander's lines are compared too, so a hook that it misses or gets late fails the case.
+    EXPECT_EQ(joined(t.journal), joined(c.journal));
     // Comparing the whole joined text also proves that there is exactly one line, so a failing
     // hook is not reported again in the second frame.
     EXPECT_EQ(joined(errorLines(t)), "error: Probe on A: " + hookName + ": boom; the behaviour is disabled\n");
@@ -501,8 +507,6 @@
     if (std::string(c.hook) != "destroy") {
         EXPECT_FALSE(probe(t, "A").enabled());
     }
-    // The bystander never noticed.
-    EXPECT_EQ(t.journal.back(), std::string(c.hook) == "destroy" ? "A:destroy" : "B:update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, FailingHook, ::testing::ValuesIn(kFailCases),
